Copies made with poolNodeToFill and poolFrameToFill must write every field, but a field that a copy misses silently keeps whatever the reused memory held. Likewise, a pointer kept to a freed node or frame still reads plausible old values. Both faults depend on what the pool did before, so they are hard to notice. Add a build option, PRS_POOL_MARK, off by default, that overwrites nodes and frames with a recognisable byte pattern when they are freed, when a reset keeps their block, and when they are handed out to be filled. Ordinary builds must behave as they do now.

poolNodeToFill returns takeNode(false) directly, and poolFrameToFill returns takeFrame(false). The false means that the record is not cleared, because the caller promises to write every field. That saves work when the search copies a node, but nothing checks the promise. If someone adds a field to PrsNode or PrsFrame and forgets it in a copy, the new record keeps whatever the pool memory held. The value may be a zero or a believable leftover from another node, so the analysis goes wrong only for some histories of the pool.

Freed records have the same weakness. poolFreeNode changes only currentFrame, state and freeLink, and poolFreeFrame changes only freeLink and nextFree. Everything else survives, so code that still holds a pointer reads values that look right until the record is reused. poolReset frees the blocks from kPoolNodeBlocksKept and kPoolFrameBlocksKept upwards, but it leaves the contents of the lower blocks alone. A pointer carried over from the previous sentence can therefore go unnoticed in the same way.

I want a pattern that no valid record contains. The byte 0xA5 suits this: repeated through an int it gives -1515870811, which is none of the PRS_ state values, and repeated through a short it gives -23131. As a 64-bit pointer it is not an address that x86-64 accepts, so following it stops at the faulty read. Zero would be a poor choice, because a zero field is exactly what a cleared node has and a null pointer is often a valid answer.

I make this a compile-time option and not a permanent behaviour. The two fill functions exist to avoid a memset, so writing over each record in ordinary builds would defeat their purpose. A macro that defaults to 0 feeds one constexpr flag, and the marking helpers test that flag, so they do nothing in a normal build. It also needs no new declaration in the header: whoever wants the check compiles with -DPRS_POOL_MARK=1.

A node cannot simply be overwritten whole, because its front and back pointers lead to the sentinels that belong to its place in the block. clearNode already saves and restores those two pointers around its memset. I generalise that body into fillNode, which takes the byte value, and clearNode becomes fillNode with 0, so cleared nodes come out exactly as before. The sentinels themselves are not marked, since the aim here is the fields of the node and frame records.

Order matters on the free path. In poolFreeNode the mark has to come after currentFrame is released and before state and freeLink are written; otherwise it would destroy the frame pointer or the free-list link. In poolFreeFrame it comes after the early return and before freeLink is set to 1, so a second free of the same frame still returns early. On the way out, marking happens after takeNode or takeFrame has returned, when the free-list link has probably already been read. In poolReset I skip kept blocks that were never allocated.

Take a frame whose preference is 7 when it is passed to poolFreeFrame. Today a stale pointer still reads 7, and if poolFrameToFill hands that frame out again, a copy that misses preference most likely keeps the 7. With the option on, preference reads -23131 after the free and again after the hand-out, whatever the frame held earlier. With the option off, both cases give the same values as now.

The existing pool tests should pass unchanged in a default build. In a marking build, a test should free a node and a frame and check that a data field holds the pattern, while state is PRS_FREE and freeLink is 1 respectively. It should also check that front and back survive poolNodeToFill, that freeing a frame twice is still harmless, and that poolNewNode after poolReset still returns a cleared node. Running the wider analysis tests in that build is what would reveal a copy that misses a field.

@@ -51,12 +51,33 @@
   b->previous = reinterpret_cast<PrsNode*>(f);
 }
 
-void clearNode(PrsNode* node) {
+// Build option for finding faults: with -DPRS_POOL_MARK=1 the pool writes
+// kMarkByte over a node or frame when it is freed, when poolReset keeps its
+// block, and when it is handed out for a copy to fill. A field that the copy
+// misses, or a read through a stale pointer, then shows the pattern.
+#ifndef PRS_POOL_MARK
+#define PRS_POOL_MARK 0
+#endif
+constexpr bool kMarkRecords = PRS_POOL_MARK != 0;
+constexpr int kMarkByte = 0xA5;
+
+// Writes one byte value over a node, except its links to its sentinels.
+void fillNode(PrsNode* node, int value) {
   PrsSentinel* f = node->front;
   PrsSentinel* b = node->back;
-  std::memset(static_cast<void*>(node), 0, sizeof(PrsNode));
+  std::memset(static_cast<void*>(node), value, sizeof(PrsNode));
   node->front = f;
   node->back = b;
+}
+
+void clearNode(PrsNode* node) { fillNode(node, 0); }
+
+void markNode(PrsNode* node) {
+  if (kMarkRecords) fillNode(node, kMarkByte);
+}
+
+void markFrame(PrsFrame* frame) {
+  if (kMarkRecords) std::memset(static_cast<void*>(frame), kMarkByte, sizeof(PrsFrame));
 }
 
 }  // namespace
@@ -106,7 +127,11 @@
   return node;
 }
 
-PrsNode* poolNodeToFill() { return takeNode(false); }
+PrsNode* poolNodeToFill() {
+  PrsNode* node = takeNode(false);
+  markNode(node);
+  return node;
+}
 
 void poolFreeNode(PrsNode* node) {
   if (!node || node->state == PRS_FREE) return;
@@ -114,6 +139,7 @@
     poolFreeFrame(node->currentFrame);
     node->currentFrame = nullptr;
   }
+  markNode(node);
   node->state = PRS_FREE;
   node->freeLink = gPool.nodeFree;
   gPool.nodeFree = node;
@@ -156,17 +182,31 @@
   return count == 1 ? takeFrame(true) : nullptr;
 }
 
-PrsFrame* poolFrameToFill() { return takeFrame(false); }
+PrsFrame* poolFrameToFill() {
+  PrsFrame* frame = takeFrame(false);
+  markFrame(frame);
+  return frame;
+}
 
 void poolFreeFrame(PrsFrame* frame) {
   // A nonzero link word means the frame is already on the free list.
   if (!frame || frame->freeLink) return;
+  markFrame(frame);
   frame->freeLink = 1;
   frame->nextFree = gPool.frameFree;
   gPool.frameFree = frame;
 }
 
 void poolReset() {
+  // The kept blocks' records are all free from here on.
+  for (int i = 0; kMarkRecords && i < kPoolNodeBlocksKept; ++i) {
+    if (!gPool.nodeBlocks[i]) continue;
+    for (PrsNode& node : gPool.nodeBlocks[i]->nodes) markNode(&node);
+  }
+  for (int i = 0; kMarkRecords && i < kPoolFrameBlocksKept; ++i) {
+    if (!gPool.frameBlocks[i]) continue;
+    for (PrsFrame& frame : gPool.frameBlocks[i]->frames) markFrame(&frame);
+  }
   for (int i = kPoolNodeBlocksKept; i < kPoolNodeBlocks; ++i) {
     std::free(gPool.nodeBlocks[i]);
     gPool.nodeBlocks[i] = nullptr;
